The show styles are flags that combine, but the tests barely exercise them together. The sweep that proves no control byte reaches the output goes through single styles only, and its input never forms a C1 control as UTF-8. A mistake in how two flags interact could therefore let a terminal command through unnoticed. Please cover each combination of the three flags: the sweep over all byte values, appending to existing output, and U+0080 to U+009F, which must be escaped in UTF-8 text and stay otherwise. Add exact expected outputs for combined styles as well.

The three flags kShowLines, kShowUtf8 and kShowQuoted are declared so that they combine, and the header gives each flag a rule of its own. With kShowItem as the value zero, that makes eight styles a caller can pass. The point of this code is that a control character in a name or a message never reaches the terminal as a command, so a style in which two rules disturb each other is exactly where a test is worth having.

The sweep in NoControlByteGetsThrough is the strongest check of that promise, yet it covers only half of the styles. Its first loop goes through kShowItem, kShowUtf8 and kShowQuoted, and a second loop checks kShowLines alone. None of the four styles that set more than one flag is swept. The "quoted lines" row of the table does combine two flags, but it feeds in quotes, a backslash and a CR LF, and no control byte that has to be written as an escape.

There is a second gap in the sweep's input. every_byte holds the values 0 to 255 in ascending order, so the byte 0xC2 is followed by 0xC3, and the bytes 0x80 to 0x9F come after 0x7F or after each other. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and that pair never occurs. The sweep under kShowUtf8 therefore says nothing about the very characters that this flag exists for. Its condition would not notice them either, because it looks only for bytes below 0x20 and for 0x7F.

I put the eight combinations into one constant array, kEveryStyle, and let the checks that should hold in any style iterate over it. The alternative is to extend the braced list in the sweep and to repeat it wherever it is needed, but then the lists can drift apart. Counting from 0 to 7 with a cast would be shorter, but it hides which flags are meant, and spelling them out also exercises the operator that joins them.

With the array in place, the two loops of the sweep become one. The only difference between them is that tab and line feed may stay under kShowLines, so I derive that from the style itself: a byte may stay when kShowLines is set and the byte is a tab or a line feed. For kShowLines alone the condition is the same as today's, and for the three other single styles it reduces to the present one, so no existing check gets weaker. The failure message now names the style in the kShowLines case too, where at present it prints only the byte.

The carriage return needs a thought here. In every_byte the CR is preceded by 0x0C and followed by 0x0E, so it is a lone CR and not half of a CR LF pair. Under kShowLines, and under each combination that contains it, the CR must be escaped. The condition does not excuse it, so a raw CR would fail the test.

The C1 controls get a test of their own, because what matters there is the exact text rather than the absence of low bytes. For each style it takes 0xC2 followed by a second byte from 0x80 to 0xA0. With kShowUtf8 set, the bytes 0xC2 0x85 must come out as the six characters \u0085; without the flag the same two bytes must stay, since in code-page text they are letters. The range runs one step past the controls on purpose: U+00A0 is the first character that is no longer a control, and it has to stay even with kShowUtf8. That pins the upper bound, where an off-by-one error is easiest to make.

The same test also asks IsShownEscaped for each pair, because that answer has to agree with the shown text. The table already ties the two functions together for its own rows, and the C1 range deserves the same treatment across the combinations.

The table gains a few rows in which the rules meet inside one text. With kShowUtf8 | kShowLines, the text a, tab, b, U+0085, CR LF, c, CR must become a, tab, b, \u0085, a line feed, c and \x0D, so the tab stays, the pair collapses and the last CR is escaped. With all three flags, a quoted a followed by U+009B has its quotes written as \" and the control as \u009B, while the CR LF after it is still a plain line feed. One row goes the other way: under kShowQuoted | kShowLines the bytes 0xC2 0x9B stay, so neither flag brings in the UTF-8 rule.

For AppendShown, the present check uses kShowItem and kShowLines on short texts. I add a loop over the eight styles which appends a text with quotes, a backslash, a tab, a CR LF, a lone CR, an ESC and a C1 control, and compares the result with the old contents followed by what ShownText gives. The old contents contain a raw ESC, so the check also fails if the function ever rewrites text that was already in the output. This comparison cannot tell whether the escapes themselves are right, but the table and the C1 test do that.

Each expected value follows from the documented rule of a flag, so I expect the present implementation to satisfy them all, though running the tests still has to confirm it. Two comments need mending along the way. The one above the sweep says that every control byte is written as printable text, which is not so for the tab and line feed that kShowLines keeps, and the summary at the top has to mention the C1 controls and the combinations.

@@ -1,7 +1,9 @@
 /*
  * Tests the shown form of text through a table of style, input and expected output. It checks that
  * IsShownEscaped agrees with whether ShownText changed the text, that AppendShown appends to
- * existing output, and that no control byte survives any style across all 256 byte values.
+ * existing output in every style, that the C1 controls are escaped in UTF-8 text alone, and that no
+ * control byte survives any combination of the style flags across all 256 byte values, save the tab
+ * and line feed that kShowLines keeps.
  */
 #include "regdefs/shown_text.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The three style flags in each of their eight combinations.
+constexpr ShowStyle kEveryStyle[] = {
+    kShowItem,
+    kShowLines,
+    kShowUtf8,
+    kShowUtf8 | kShowLines,
+    kShowQuoted,
+    kShowQuoted | kShowLines,
+    kShowQuoted | kShowUtf8,
+    kShowQuoted | kShowUtf8 | kShowLines,
+};
 
 TEST(ShownTextTest, EscapesWhatATerminalWouldActOn) {
   const struct {
@@ -55,12 +69,34 @@
       {"quoted: quote and backslash", kShowQuoted, "say \"hi\" C:\\x", "say \\\"hi\\\" C:\\\\x"},
       {"quoted: controls", kShowQuoted, "v\0w\tx\x1b"s, "v\\x00w\\tx\\x1B"},
       {"quoted lines", kShowQuoted | kShowLines, "\"a\"\r\n\\", "\\\"a\\\"\n\\\\"},
+      {"quoted lines: C1 as UTF-8 stays", kShowQuoted | kShowLines, "\xc2\x9b\t", "\xc2\x9b\t"},
+      {"quoted UTF-8", kShowQuoted | kShowUtf8, "\"\xc2\x9b\\\t", "\\\"\\u009B\\\\\\t"},
+      {"UTF-8 lines", kShowUtf8 | kShowLines, "a\tb\xc2\x85\r\nc\r", "a\tb\\u0085\nc\\x0D"},
+      {"quoted UTF-8 lines", kShowQuoted | kShowUtf8 | kShowLines, "\"a\xc2\x9b\"\r\n\t\\\r",
+       "\\\"a\\u009B\\\"\n\t\\\\\\x0D"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownText(c.text, c.style), c.shown) << c.what;
     // The text counts as escaped exactly when its shown form differs, which ties IsShownEscaped to
     // ShownText in every case; "a\r\nb" under kShowLines becomes "a\nb", so the answer is true.
     EXPECT_EQ(IsShownEscaped(c.text, c.style), c.text != c.shown) << c.what;
+  }
+}
+
+// U+0080 to U+009F are controls only where the text is UTF-8: there each is written \u00HH, with or
+// without the other flags, and elsewhere its two bytes stay.
+TEST(ShownTextTest, EscapesC1ControlsOnlyInUtf8) {
+  const char digits[] = "0123456789ABCDEF";
+  for (ShowStyle style : kEveryStyle) {
+    const bool utf8 = (style & kShowUtf8) != 0;
+    // The range ends with U+00A0, the first character after the controls, which stays.
+    for (int c = 0x80; c <= 0xA0; ++c) {
+      const std::string text = {'\xc2', static_cast<char>(c)};
+      const bool escaped = utf8 && c < 0xA0;
+      const std::string shown = escaped ? "\\u00"s + digits[c >> 4] + digits[c & 0xF] : text;
+      EXPECT_EQ(ShownText(text, style), shown) << "style " << style << " second byte " << c;
+      EXPECT_EQ(IsShownEscaped(text, style), escaped) << "style " << style << " second byte " << c;
+    }
   }
 }
 
@@ -71,30 +107,36 @@
   // in "x\n".
   AppendShown("x\r\n", kShowLines, &out);
   EXPECT_EQ(out, "before \\x1Bx\n");
+
+  // In every style the appended part is what ShownText gives, and what stood before it stays, a raw
+  // ESC included.
+  const std::string text = "\"q\"\\\t\r\n\r\x1b\xc2\x9b";
+  for (ShowStyle style : kEveryStyle) {
+    std::string appended = "raw \x1b ";
+    AppendShown(text, style, &appended);
+    EXPECT_EQ(appended, "raw \x1b " + ShownText(text, style)) << "style " << style;
+  }
 }
 
-// No byte reaches the output as a control byte, whatever the style: every
-// one of them is written as printable text.
+// No byte reaches the output as a control byte in any combination of the flags, save the tab and
+// line feed that kShowLines keeps: every other control byte is written as printable text.
 TEST(ShownTextTest, NoControlByteGetsThrough) {
   // Every byte value from 0 to 255 appears once, NUL included, held in a std::string so that the
   // NUL counts.
   std::string every_byte;
   for (int c = 0; c < 256; ++c)
     every_byte += static_cast<char>(c);
-  // kShowLines is checked on its own below, because tab and line feed rightly stay in its output.
-  for (ShowStyle style : {kShowItem, kShowUtf8, kShowQuoted}) {
-    const std::string shown = ShownText(every_byte, style);
-    for (char c : shown) {
+  for (ShowStyle style : kEveryStyle) {
+    const bool lines = (style & kShowLines) != 0;
+    for (char c : ShownText(every_byte, style)) {
       const unsigned char byte = static_cast<unsigned char>(c);
+      // Tab and line feed rightly stay under kShowLines; a lone CR must still be escaped there.
+      const bool may_stay = lines && (byte == '\t' || byte == '\n');
       // The byte is printed as an int so that a failure shows its number rather than the control
       // character itself.
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "style " << style << " byte " << int{byte};
+      EXPECT_FALSE((byte < 0x20 && !may_stay) || byte == 0x7F)
+          << "style " << style << " byte " << int{byte};
     }
-  }
-  for (char c : ShownText(every_byte, kShowLines)) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Tab and line feed are allowed only here; a lone CR must still come out as \x0D.
-    EXPECT_FALSE((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) << int{byte};
   }
 }
 
